The simulator tests cover how long a run lasts only in part. Tracker plans are checked for the default packet count, but not for a run given a count or a duration. The deadline of a run given neither is not checked. The run-end check is tried only on limits filled in by hand, and finishing is tested only at the deadline. Please cover packet counts, deadlines and run ends for runs with a count and with a duration, plus the default packet count and deadline. A mistake there would make the simulator stop too early or keep running too long.

Three functions decide how long a simulated run lasts. `makePlans` gives each tracker the number of packets to send, `runLimits` turns the options into a deadline, and `checkRunEnd` compares the elapsed time and the run's state with those limits. The present tests exercise each function, but mostly in one mode of the options. The plan test works with the default packet count of 10, and the run-end test uses a `RunLimits` whose values are written in by hand.

The missing plan cases matter because the header gives `packets` a special value: 0 means that the tracker sends until the run is over. That is what `packetsPerTracker` returns when the run has a duration. If a plan kept the default of 10 in a timed run, a tracker would fall silent after ten packets while the run was meant to go on. If a plan ignored `--count`, it would send the wrong number of packets. No present check on the plans would notice either mistake.

I want the three modes next to each other, so I need the packet counts of all the plans for a given command line. A small helper, `plannedPackets`, parses the arguments, checks that the parser reports no error, and collects `packets` from every plan. Comparing whole vectors is better than looping over the plans with an expectation inside, because such a loop passes silently when `makePlans` returns an empty vector. With `--trackers 2`, the expected vectors are {10, 10} by default, {3, 3} with `--count 3`, and {0, 0} with `--duration 90`.

The deadline test has a timed case and a counted case with explicit settings, but no case with neither option. For that one I use a plain `SimOptions{}`, so the expectation rests on the defaults in the struct: a 5 s interval and a 5000 ms acknowledgement timeout, with the default count of 10. Each packet may then take 10000 ms. Ten packets make 100000 ms, the staggered starts add 5000 ms, and `kCountGraceMs` adds 10000 ms, which gives 115000 ms. I write the sum out in the same form as the counted case, so that each term can be recognised.

The hand-written limits in the run-end test are good for boundaries, and I leave them as they are. They do not show, however, that the limits computed from real options end a run at the right time. A separate test therefore passes the result of `runLimits` straight to `checkRunEnd`. For `--duration 90`, a connected run with unfinished trackers is still `Running` at 89999 ms and is `TimeUp` at 90000 ms. Without any connection, the same run ends as `NoConnection` at `kFirstConnectLimitMs`, which also pins down that `runLimits` leaves that limit in force.

For the counted run I reuse the settings of the deadline test: three packets, a 0.5 s interval and a 1000 ms acknowledgement timeout. The deadline is 3 * 1500 + 500 + 10000, so 15000 ms. Unfinished trackers are `Running` at 14999 ms and `TimeUp` at 15000 ms. The usual ending of a counted run is an early one, and today `AllDone` is expected only at the deadline itself. I therefore also expect `AllDone` at 1500 ms when all trackers are done.

One more ordering deserves a check of its own. The present stop case runs at 1 ms, where the deadline plays no part, although its comment says that a stop wins over everything. At 30000 ms with unfinished trackers, both the stop and the deadline apply, and `Stopped` is the right answer. The existing checks already imply this order, since a stop beats all done and all done beats time up, but a direct check states it plainly.

I leave out a run whose duration is shorter than the first-connect limit and which never connects. Whether that should count as `TimeUp` or `NoConnection` is not settled by the header comments, and a test should not decide it in passing. I also stay away from `runSimulation`, because it works against a gateway, while everything here can be checked with plain function calls and no waiting.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace gt20sim;
+
+namespace {
+
+// The packets each planned tracker is to send in a run with this command line.
+std::vector<std::uint64_t> plannedPackets(const std::vector<std::string>& args)
+{
+    SimOptionsResult parsed = parseSimOptions(args);
+    EXPECT_EQ("", parsed.error);
+    std::vector<std::uint64_t> packets;
+    for (const TrackerPlan& plan : makePlans(parsed.options, 42, 1700000000))
+        packets.push_back(plan.packets);
+    return packets;
+}
+
+} // namespace
 
 // The start gap is interval / trackers: 2000 ms / 4 = 500, giving starts 0, 500, 1000 and 1500.
 // The packet count is the default 10, and the IMEIs run from 098 to 101.
@@ -35,6 +50,15 @@
     EXPECT_NE(plans[2].seed, makePlans(o, 43, 0)[2].seed);
 }
 
+// In a timed run the trackers send until the run is over, which a plan writes as 0 packets.
+TEST(SimulationTest, PlansCarryThePacketsOfADefaultACountedAndATimedRun)
+{
+    using Packets = std::vector<std::uint64_t>;
+    EXPECT_EQ((Packets{10, 10}), plannedPackets({"--trackers", "2"}));
+    EXPECT_EQ((Packets{3, 3}), plannedPackets({"--trackers", "2", "--count", "3"}));
+    EXPECT_EQ((Packets{0, 0}), plannedPackets({"--trackers", "2", "--duration", "90"}));
+}
+
 TEST(SimulationTest, DeadlineIsTheDurationOrWhatACountedRunCanTake)
 {
     // A duration of 90 s gives a deadline of 90000 ms.
@@ -46,6 +70,9 @@
     // Each packet may take its 500 ms interval plus a 1000 ms acknowledgement wait, so 1500 ms,
     // times 3. Then one 500 ms interval for the staggered starts, plus the grace.
     EXPECT_EQ(3 * 1500.0 + 500 + kCountGraceMs, runLimits(counted).deadlineMs);
+    // With neither option it is 10 packets, each taking up to the default 5000 ms interval plus
+    // the default 5000 ms acknowledgement wait. Then one interval for the starts, plus the grace.
+    EXPECT_EQ(10 * 10000.0 + 5000 + kCountGraceMs, runLimits(SimOptions{}).deadlineMs);
 }
 
 TEST(SimulationTest, RunEndsOnStopWhenAllAreDoneAtTheDeadlineOrWithoutAnyConnection)
@@ -64,4 +91,20 @@
     EXPECT_EQ(RunEnd::AllDone, checkRunEnd(limits, 30000, true, true, false));
     // A stop wins over everything, even early.
     EXPECT_EQ(RunEnd::Stopped, checkRunEnd(limits, 1, false, true, true));
+    EXPECT_EQ(RunEnd::Stopped, checkRunEnd(limits, 30000, true, false, true));
 }
+
+TEST(SimulationTest, LimitsMadeFromTheOptionsEndATimedAndACountedRun)
+{
+    RunLimits timed = runLimits(parseSimOptions({"--duration", "90"}).options);
+    EXPECT_EQ(RunEnd::NoConnection, checkRunEnd(timed, kFirstConnectLimitMs, false, false, false));
+    EXPECT_EQ(RunEnd::Running, checkRunEnd(timed, 89999, true, false, false));
+    EXPECT_EQ(RunEnd::TimeUp, checkRunEnd(timed, 90000, true, false, false));
+    // The deadline is 3 * 1500 + 500 ms plus the grace of 10000 ms, so 15000 ms.
+    RunLimits counted = runLimits(
+        parseSimOptions({"--count", "3", "--interval", "0.5", "--ack-timeout-ms", "1000"}).options);
+    // A counted run ends as soon as all trackers are done, long before its deadline.
+    EXPECT_EQ(RunEnd::AllDone, checkRunEnd(counted, 1500, true, true, false));
+    EXPECT_EQ(RunEnd::Running, checkRunEnd(counted, 14999, true, false, false));
+    EXPECT_EQ(RunEnd::TimeUp, checkRunEnd(counted, 15000, true, false, false));
+}
